Several render tests accept pictures they should reject. The grid checks count any drawn pixel, so the axis triad can satisfy them without a ground grid. The view from the biped's right accepts plain grey as the blue thigh, and the front and back pictures are rendered but never read. The default render is checked for size, not for being perspective. The triad test checks only some colours outside the corner and skips the top view, and the legend test does not place the right swatch in its corner. Tighten these checks so that such faults fail, and keep the existing expectations.

These tests exist to say what is in a picture, and in several places the assertion is weaker than the comment or test name beside it. The common cause is that something other than the intended subject can satisfy the check: the axis triad, the grey background, or the projection code evaluated without looking at the image. I want each of these assertions to depend on the pixels it talks about.

The empty-scene test counts pixels that are not background and expects more than zero, with the comment that this is the grid seen from above. Every render also carries the axis triad in the bottom-left corner, so the count is above zero even if the grid is never drawn. The overflow test has the same weakness in a milder form. It wants more than `img.width` drawn pixels, 64 for that picture, and reports "no grid line drawn" otherwise, yet the triad and any bone pixels go into the same sum.

Raising the threshold would not help, because I would have to guess how many pixels the triad takes in a small image. Masking out a corner of a 64 by 48 picture has the same problem, since I do not know how much of such a small picture the triad covers. Looking for the grid where its lines must be is better. `GridShowsFromAbove` frames a top view on the padded scene box, the way the tests already reproduce the render's framing, and projects one point on a line along y and one on a line along x. Both points sit halfway between crossings, so one line cannot stand in for the other.

For those probes I render a separate 400 by 400 picture. With an empty scene the padded box is 2 units a side and the view keeps a margin of 0.1 on each side, so one unit is 160 pixels. The point (1, 0.5, 0) lands at about (360, 120) and (0.5, 1, 0) at about (280, 40). Both are in the upper-right quarter, well away from the triad's corner. A picture holding only the triad gives a positive `drawn` and passes today; under the new check `DrawnNear` finds nothing around the first point and the test fails.

In the overflow scene the child's position is infinite at frame 10, and `Box::Add` leaves such points out, so the box is still the padded one around the root. The same probe therefore works with frame 10 passed in. It does not prove that a drawn pixel is a grid line rather than a shape lying over it, but it does rule out the triad as the explanation. I keep the pixel count next to it and only change its failure text, because the count alone says nothing specific about the grid.

The empty-scene test also claims in its name that the default is perspective, while it only checks 640 and 480. A default of front view at that size would pass. I render the same scene with `view persp size 640 480` spelled out and require identical pixels. Exact equality is fair here, because the suite already expects equal renders to give equal pixels.

The biped side test has the most misleading check. It compares `p[1] > p[2]` with `c.greenInFront`. For the view from the right `greenInFront` is false, so the check passes whenever green does not exceed blue. A background pixel of 128, 128, 128 gives false, equals the expected false, and passes, so a picture with no leg in it is accepted as showing the blue thigh.

The new `leads` lambda asks whether one channel is strictly greater than both others. For 128, 128, 128 neither green nor blue leads, so the view from the right now fails on an empty spot. A lit blue pixel such as 10, 10, 180 passes for `kBlue` and fails for `kGreen`. I avoid a fixed brightness or a margin, because shading changes how bright a face is, while a pure green or blue bone keeps its own channel in front even when it is blended with grey at an edge.

The front and back cases go through the `else` branch, which only compares `l.x` with `r.x`. Both values come from `ViewPixel`, so that branch tests the projection and never opens the picture the script has just written. A mirrored or blank front render would pass. From the front and the back the thighs lie side by side, so both can be sampled: the right one must be green and the left one blue, each at its own projected middle. I keep the comparison of positions, since it states which way round the projection puts them.

To express this, the case table says which thighs are seen instead of a single `greenInFront` flag. From the left only the right thigh is sampled, at `r` as now. From the right only the left thigh is sampled, at `l`, the middle of the nearer bone, rather than at the hidden one's. I also assert the picture's size before sampling, because `At` indexes by the projected coordinates and a wrongly sized image would make those meaningless.

The triad test comments that the bottom-left quarter holds all three axes and the rest none. It then checks x only in the right half and z only in the top half, and y nowhere outside the corner. A green axis stretching across the picture would pass. Looping over the three colours, and checking the top half and the bottom-right quarter for each, makes the code match the comment and still covers both regions checked today. The scene is new in each case, so no bones can add a matching colour.

The same test claims that every render has a triad turned with the view, yet it leaves out the top view. There x runs right, y runs up and z is seen end-on, so the z comparison cannot be applied as it stands. I give the case a `yUp` field beside `zUp` and make the upward check depend on them. For the front view the check is still `zy < min(xy, yy)`; for the top view it becomes `yy < min(xy, zy)`. The comment that explains a zero as "seen end-on" has to change too, because y has no rightward run from above without being end-on.

The legend test finds both swatches but places only the left one, with `lx` in the right half and `ly` in the top quarter. The right swatch merely has to be lower, so one drawn at the bottom-left of the picture would pass. I require `rx` past half the width and `ry` above half the height. I leave the vertical bound at half because I do not want the test to fix the row height, which probably depends on the mark scale.

None of this needs a change in the program, and the present expectations on pixels, positions and sizes remain. The things to confirm on a first run are that a grid line differs enough from the background to count as drawn, and that the end-on z mark is visible from above as the end-on y mark is from the front. Both should hold, given what the header says of the grid and what the existing front case already requires.

@@ -55,6 +55,26 @@
         return img;
     }
 };
+
+// Whether the ground grid shows in a top view of the scene at a frame, framed as the render
+// does. It is looked for on two of its lines, between their crossings and up and right of the
+// origin, away from the axis triad in the bottom-left corner; the picture must be large enough
+// to keep the triad in that corner.
+bool GridShowsFromAbove(const Image& img, int frame) {
+    const Box box = PaddedBox(SceneBox(frame), kMinFramedSize);
+    qv::gl::View view(qv::gl::ViewKind::Top, img.width, img.height);
+    view.Frame(box.min, box.max);
+    const cpoint3 onLines[] = {
+        {kGridSpacing, kGridSpacing / 2, 0},  // on a line along y
+        {kGridSpacing / 2, kGridSpacing, 0},  // on a line along x
+    };
+    for (const cpoint3& p : onLines) {
+        cpoint3 px;
+        view.Project(px, p.x, p.y, p.z);
+        if (!img.DrawnNear(static_cast<int>(px.x), static_cast<int>(px.y))) return false;
+    }
+    return true;
+}
 
 TEST_F(Rendering, FrontViewHasTheRequestedSizeAndShowsTheBone) {
     ASSERT_EQ(Run("bone \"A\" 0 0 1\nbone \"B\" 0 0 5 parent \"A\"\n"
@@ -73,17 +93,23 @@
 }
 
 TEST_F(Rendering, EmptySceneIsGroundAndBackgroundAndTheDefaultIsPerspectiveAt640By480) {
-    ASSERT_EQ(Run("render \"empty.png\" size 64 48 view top\nrender \"p.png\"\n"), 0) << Error();
+    ASSERT_EQ(Run("render \"empty.png\" size 64 48 view top\nrender \"p.png\"\n"
+                  "render \"grid.png\" size 400 400 view top\n"
+                  "render \"persp.png\" size 640 480 view persp\n"), 0) << Error();
     Image img = Read("empty.png");
     ASSERT_EQ(img.width, 64);
+    ASSERT_EQ(img.height, 48);
     int drawn = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) drawn += img.IsBackground(x, y) ? 0 : 1;
-    EXPECT_GT(drawn, 0);                            // the grid seen from above
+    EXPECT_GT(drawn, 0);                            // the grid and the axis triad
     EXPECT_LT(drawn, img.width * img.height / 2);  // but mostly background
+    // The triad alone would pass the count: the grid is looked for on its own lines.
+    EXPECT_TRUE(GridShowsFromAbove(Read("grid.png"), 0)) << "no grid line drawn";
     img = Read("p.png");
     EXPECT_EQ(img.width, 640);
     EXPECT_EQ(img.height, 480);
+    EXPECT_TRUE(img.rgba == Read("persp.png").rgba) << "the default is not the persp view";
 }
 
 TEST_F(Rendering, FrameOptionDrawsThatFrameAndKeepsTheTime) {
@@ -279,7 +305,11 @@
     int ground = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) ground += img.IsBackground(x, y) ? 0 : 1;
-    EXPECT_GT(ground, img.width) << "no grid line drawn";
+    EXPECT_GT(ground, img.width) << "hardly anything drawn";
+    // That count takes in the axis triad: the grid is also looked for on its own lines, in a
+    // picture with room for both.
+    ASSERT_EQ(Run("render \"grid.png\" view top size 400 400 frame 10\n"), 0) << Error();
+    EXPECT_TRUE(GridShowsFromAbove(Read("grid.png"), 10)) << "no grid line drawn";
 }
 
 TEST_F(Rendering, LeftViewLooksFromMinusXAndSoShowsTheBipedsRightSide) {
@@ -296,28 +326,43 @@
     };
     const cpoint3 right = middle("Bip01 R Thigh", "Bip01 R Calf");
     const cpoint3 left = middle("Bip01 L Thigh", "Bip01 L Calf");
+    // Whether a colour channel leads both others in the pixel a projected point falls on. Grey,
+    // which is all there is where nothing is drawn, has no leading channel.
+    constexpr int kGreen = 1, kBlue = 2;  // channels of the right and the left side's colour
+    auto leads = [](const Image& img, const cpoint3& px, int channel) {
+        const unsigned char* p = img.At(static_cast<int>(px.x), static_cast<int>(px.y));
+        bool first = true;
+        for (int i = 0; i < 3; ++i) first = first && (i == channel || p[channel] > p[i]);
+        return (first ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    };
     // Seen from the side, the two thighs lie on one spot and the nearer one hides the other:
-    // green (right) from the left, blue (left) from the right. From the front the biped's left
-    // thigh is on the right of the picture, from the back on the left.
+    // green (right) from the left, blue (left) from the right. From the front and the back both
+    // are seen: the biped's left thigh is on the right of the picture from the front, and on
+    // the left from the back.
     struct Case {
         const char* view;
-        bool greenInFront;  // side views: the right thigh is the one seen
+        bool rightSeen, leftSeen;  // the thighs not hidden behind the other one
         bool leftOnTheRight;  // front and back: the left thigh further right in the picture
     };
-    for (const Case& c : {Case{"left", true, false}, Case{"right", false, false},
-                          Case{"front", false, true}, Case{"back", false, false}}) {
+    for (const Case& c : {Case{"left", true, false, false}, Case{"right", false, true, false},
+                          Case{"front", true, true, true}, Case{"back", true, true, false}}) {
         SCOPED_TRACE(c.view);
         const std::string file = std::string(c.view) + ".png";
         ASSERT_EQ(Run("render \"" + file + "\" view " + c.view + " size 300 300\n"), 0) << Error();
         qv::gl::ViewKind kind;
         ASSERT_TRUE(qv::gl::ParseViewKind(c.view, kind));
         const cpoint3 r = ViewPixel(kind, right, kSize), l = ViewPixel(kind, left, kSize);
-        if (std::string(c.view) == "left" || std::string(c.view) == "right") {
-            const Image img = Read(file.c_str());
-            const unsigned char* p = img.At(static_cast<int>(r.x), static_cast<int>(r.y));
-            EXPECT_EQ(p[1] > p[2], c.greenInFront)
-                << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-        } else {
+        const Image img = Read(file.c_str());
+        ASSERT_EQ(img.width, kSize);
+        ASSERT_EQ(img.height, kSize);
+        if (c.rightSeen) {
+            EXPECT_TRUE(leads(img, r, kGreen)) << "right thigh";
+        }
+        if (c.leftSeen) {
+            EXPECT_TRUE(leads(img, l, kBlue)) << "left thigh";
+        }
+        if (c.rightSeen && c.leftSeen) {
             EXPECT_EQ(l.x > r.x, c.leftOnTheRight);
         }
     }
@@ -348,13 +393,15 @@
     // The triad's axis colours (x reddish, y greenish, z bluish), as 8-bit channels.
     const unsigned char kX[3] = {255, 89, 89}, kY[3] = {89, 230, 89}, kZ[3] = {115, 153, 255};
     // Where each axis's pixels lie from the corner's middle, in the picture (x right, y down):
-    // +1 / -1 along a picture direction, 0 when the axis is seen end-on.
+    // +1 / -1 along a picture direction, 0 when the axis does not run along it.
     struct Case {
         const char* view;
-        int xRight, yRight, zUp;  // sign of each axis's run to the right; z's run upward
-    };
-    for (const Case& c : {Case{"front", +1, 0, +1}, Case{"back", -1, 0, +1},
-                          Case{"left", 0, -1, +1}, Case{"right", 0, +1, +1}}) {
+        int xRight, yRight;  // sign of the axis's run to the right
+        int yUp, zUp;        // sign of the axis's run upward
+    };
+    for (const Case& c : {Case{"front", +1, 0, 0, +1}, Case{"back", -1, 0, 0, +1},
+                          Case{"left", 0, -1, 0, +1}, Case{"right", 0, +1, 0, +1},
+                          Case{"top", +1, 0, +1, 0}}) {
         SCOPED_TRACE(c.view);
         ASSERT_EQ(Run(std::string("new\nrender \"t.png\" size 400 400 view ") + c.view + "\n"), 0)
             << Error();
@@ -364,11 +411,25 @@
         ASSERT_TRUE(MeanOf(img, kX, 0, 200, 200, 400, xx, xy));
         ASSERT_TRUE(MeanOf(img, kY, 0, 200, 200, 400, yx, yy));
         ASSERT_TRUE(MeanOf(img, kZ, 0, 200, 200, 400, zx, zy));
-        EXPECT_FALSE(MeanOf(img, kX, 200, 0, 400, 400, ignored, ignored));
-        EXPECT_FALSE(MeanOf(img, kZ, 0, 0, 400, 200, ignored, ignored));
+        const struct {
+            const char* name;
+            const unsigned char (&rgb)[3];
+        } axes[] = {{"x", kX}, {"y", kY}, {"z", kZ}};
+        for (const auto& axis : axes) {
+            EXPECT_FALSE(MeanOf(img, axis.rgb, 0, 0, 400, 200, ignored, ignored))
+                << axis.name << " in the top half";
+            EXPECT_FALSE(MeanOf(img, axis.rgb, 200, 200, 400, 400, ignored, ignored))
+                << axis.name << " in the bottom-right quarter";
+        }
         // The axis that points along the view is the one whose pixels sit nearest the others'
-        // crossing; those across the view run their way from it. z runs up in all four views.
-        EXPECT_LT(zy, std::min(xy, yy));
+        // crossing; those across the view run their way from it. z runs up in the four level
+        // views, y in the view from above.
+        if (c.zUp > 0) {
+            EXPECT_LT(zy, std::min(xy, yy));
+        }
+        if (c.yUp > 0) {
+            EXPECT_LT(yy, std::min(xy, zy));
+        }
         if (c.xRight != 0) {
             EXPECT_EQ(xx > yx, c.xRight > 0);
         }
@@ -410,6 +471,8 @@
     EXPECT_GT(lx, key.width / 2);
     EXPECT_LT(ly, key.height / 4);
     EXPECT_LT(ly, ry);  // the left row first
+    EXPECT_GT(rx, key.width / 2);  // and the right row in the same corner
+    EXPECT_LT(ry, key.height / 2);
     EXPECT_FALSE(block(plain, kLeft, lx, ly));
     EXPECT_FALSE(block(plain, kRight, rx, ry));
 }
